The scenario store tests mostly check what a call answers and rarely what the store holds afterwards. A refused create or rename could still write something, or a rename could disturb its neighbours, and these tests might not notice. An update with a blank or overlong name is not tried either. Please make the store tests confirm the stored names and scores after creates, refusals, renames, combined updates and removals. They should also confirm that scenarios survive the database being closed and reopened. Existing checks must stay at least as strict, and the program itself should not change.

The store tests are built around return values. A rename is judged by `renamed->scores`, an overlong name by the text from `error()`, and a removal by the boolean from `remove`. These checks are useful, but they concern the answer rather than the row. A store could build a correct `Scenario` in memory, return it and write something else, and many of these assertions would still hold. The need is therefore to look at the store again after the calls that matter.

The refusals show the gap most clearly. `create(1, 7, std::string(81, 'x'), {})` must answer `NAME_TOO_LONG`, and the next line moves straight on to the accepted name of 80 characters. Nothing there asks whether the refused name left a row behind. The same holds for `update(2, made->id, "Mine now", std::nullopt)`: the expected answer is `GONE`, but an implementation that renamed the row first and checked the owner afterwards would pass that line.

The update side also has a hole in its inputs. The header says that `update` is refused as for `create`, or with `GONE`, and a create is refused for a blank, long or taken name. The present update refusals around the "Mine now" line cover the taken name and the foreign id. A blank name and an 81-character name given to `update` are part of the same contract, so I want them exercised with the same exact wording.

I need a compact way to state what a class holds. `Scenario` declares no equality operator, and comparing whole records would force every expectation to include ids and times that the test cannot know in advance. A small local helper, `held`, turns `list` into a vector of names paired with their `ScoreMap`. That keeps the order, and one literal can then state the complete content of a class, so an extra row fails as surely as a wrong one. Checking single indexes such as `listed[0]` would miss an unexpected row at the end.

I considered querying the table directly through `db::Connection`, since `records/db.hpp` is already included. That would tie the tests to column names and to how scores are stored, neither of which the public interface promises. `list` is the documented way to read scenarios back, oldest first, and it is what a user of the store depends on. Going through it keeps the tests valid if the storage layout changes.

For the plain create, the name-and-scores view is not quite enough, because the id and times deserve one comparison too. The record returned for `first` and the one in `listed[0]` should describe the same row, so I compare their `to_json` text. That covers every field the JSON carries, including both times, without guessing any value. The existing checks on `listed[0]` stay, because they say in plain values what the row should be.

The end of the first test only counts user 2's scenarios in class 41021 and expects 1. I replace the count with the exact content, the name "Someone else's" with an empty map, which implies the same size and says more. Next to it, user 1's class 41023 must hold only its own "Ace the final", and user 2 must have nothing in 41023. Together these pin the separation by user and by class from both directions.

Scenarios are also meant to outlive the page, so a check through a freshly opened file is worthwhile. `db::close_handles()` closes the idle handles, and its contract says that a `Connection` made afterwards opens the file anew. I take the content of class 41021 before that call and expect the same content after it. This is cheaper than starting a second process and needs no new support code. It shows that the rows do not depend on the handles that wrote them, though it is not a crash test and I do not treat it as one.

A refused update should be whole. Take the row when it is called "Plan B" and holds {2: 4.5}, with "Plan C" also present. Today the rename to "Plan C" is sent with `std::nullopt` for the scores, so there is nothing that could be half applied. In the new cases each refused name travels with the scores {3: 1.0}. For "Plan C" the expected answer is still the sentence about the name being taken, and the listing must still show "Plan B" with 4.5 for assignment 2. A store that saved the scores before discovering the name conflict would fail there.

The successful combination needs a case as well. Updating that row to "Plan D" with {3: null} must change both parts, keep the same id and leave the row first in the list. Once "Plan B" has been given up, the class no longer has a scenario of that name, so creating a new "Plan B" with {4: 1.5} has to work. The full expected listing is then "Plan D", the 80-character name, "Plan C" and the new "Plan B". The empty score inside {3: null} matters too, because null is a value to keep and not an absent entry.

Removal gets the same treatment. After user 2's attempt the class must still have 4 scenarios, and after user 1 removes the row the other 3 must remain in order with their scores. The lines that follow, a second removal answering false and an update answering `GONE`, keep their meaning because I create nothing after the removal. The comment promising that the end of the test checks the removed id therefore stays true.

I deliberately leave some behaviour unasserted. The header declares `MAX_SCORES`, but it does not say which call enforces the limit or in what words, so an expectation there would be a guess. Whether a rename trims surrounding spaces is probably settled by the same name check that `create` uses, but the header does not state it, and that still has to be checked before a test relies on it. The opening comment of the file should mention the habit of listing again, since it explains why the store tests look past the answer.

@@ -2,7 +2,9 @@
  * Creates, lists, updates and removes named sets of scores per user and class, then reads such a
  * set from request JSON. Fallible calls return either a value or an error text, so the tests
  * assert success before using the value and compare refusals word for word. The store tests run
- * their calls in sequence against a sandboxed database and reuse the ids it hands out.
+ * their calls in sequence against a sandboxed database and reuse the ids it hands out. They also
+ * list the class again after writes and refusals, because a right answer does not show that the
+ * right thing was stored.
  */
 #include "records/scenarios.hpp"
 
@@ -17,6 +19,15 @@
 using json = nlohmann::json;
 
 class ScenariosTest : public test::SandboxedTest {};
+
+// What the store holds for one user and class, oldest first: each name with its scores.
+using Held = std::vector<std::pair<std::string, ScoreMap>>;
+
+Held held(std::int64_t user_id, std::int64_t course_id) {
+    Held out;
+    for (const auto& scenario : list(user_id, course_id)) out.emplace_back(scenario.name, scenario.scores);
+    return out;
+}
 
 TEST_F(ScenariosTest, SeveralPerClassKeptInOrderAndApart) {
     auto first = create(1, 41021, "  Ace the final ", {{3301302, 150.0}, {3301106, std::nullopt}});
@@ -34,10 +45,20 @@
 
     const auto listed = list(1, 41021);
     ASSERT_EQ(listed.size(), 2u);
+    // The listed row is the created one in full, its id and times included.
+    EXPECT_EQ(to_json(listed[0]).dump(), to_json(*first).dump());
     EXPECT_EQ(listed[0].name, "Ace the final");
     EXPECT_EQ(listed[0].scores, (ScoreMap{{3301106, std::nullopt}, {3301302, 150.0}}));
     EXPECT_EQ(listed[1].name, "Worst case");
-    EXPECT_EQ(list(2, 41021).size(), 1u);
+    // Each user and class has its own scenarios and nobody else's.
+    EXPECT_EQ(held(2, 41021), (Held{{"Someone else's", ScoreMap{}}}));
+    EXPECT_EQ(held(1, 41023), (Held{{"Ace the final", ScoreMap{}}}));
+    EXPECT_TRUE(held(2, 41023).empty());
+
+    // They are in the file, not only in the handles that wrote them: the next list opens it anew.
+    const Held before = held(1, 41021);
+    db::close_handles();
+    EXPECT_EQ(held(1, 41021), before);
 }
 
 TEST_F(ScenariosTest, NamesAreCheckedAndUpdatesKeepWhatIsNotGiven) {
@@ -58,12 +79,18 @@
         EXPECT_EQ(got.error(), c.reason);
     }
     // Eighty characters is the longest name accepted: 80 passes and 81 does not.
-    EXPECT_EQ(create(1, 7, std::string(81, 'x'), {}).error(), NAME_TOO_LONG);
-    EXPECT_TRUE(create(1, 7, std::string(80, 'x'), {}));
+    const std::string longest(80, 'x');
+    const std::string too_long(81, 'x');
+    EXPECT_EQ(create(1, 7, too_long, {}).error(), NAME_TOO_LONG);
+    // None of the refused creates left a row or touched the one there.
+    EXPECT_EQ(held(1, 7), (Held{{"Plan A", ScoreMap{{1, 9.0}}}}));
+    EXPECT_TRUE(create(1, 7, longest, {}));
 
     auto renamed = update(1, made->id, "Plan B", std::nullopt);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->scores, (ScoreMap{{1, 9.0}}));
+    // The stored row has the new name, in its old place.
+    EXPECT_EQ(held(1, 7), (Held{{"Plan B", ScoreMap{{1, 9.0}}}, {longest, ScoreMap{}}}));
     // A given score map replaces the old one whole: {1: 9.0} becomes {2: 4.5}, with no merging.
     // The missing name means keep it.
     auto rescored = update(1, made->id, std::nullopt, ScoreMap{{2, 4.5}});
@@ -75,9 +102,40 @@
     // An id owned by another user gives the same reason as one that was removed, which the end of
     // this test checks.
     EXPECT_EQ(update(2, made->id, "Mine now", std::nullopt).error(), GONE);  // another student's
+    EXPECT_EQ(update(2, made->id, std::nullopt, ScoreMap{{3, 1.0}}).error(), GONE);
+
+    // An update is refused for the same names as a create. A refusal is whole: the scores sent
+    // along with a refused name are not stored, and the refusals above stored nothing either.
+    const Held kept = {{"Plan B", ScoreMap{{2, 4.5}}}, {longest, ScoreMap{}}, {"Plan C", ScoreMap{}}};
+    EXPECT_EQ(held(1, 7), kept);
+    const std::vector<Case> refused_updates = {
+        {"   ", std::string(NAME_REQUIRED)},
+        {too_long.c_str(), std::string(NAME_TOO_LONG)},
+        {"Plan C", "This class already has a scenario named “Plan C”."},
+    };
+    for (const auto& c : refused_updates) {
+        SCOPED_TRACE(c.name);
+        auto got = update(1, made->id, c.name, ScoreMap{{3, 1.0}});
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.reason);
+        EXPECT_EQ(held(1, 7), kept);
+    }
+
+    // A name and scores given together are both replaced, and the name given up is free again.
+    auto both = update(1, made->id, "Plan D", ScoreMap{{3, std::nullopt}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->id, made->id);
+    ASSERT_TRUE(create(1, 7, "Plan B", {{4, 1.5}}));
+    EXPECT_EQ(held(1, 7), (Held{{"Plan D", ScoreMap{{3, std::nullopt}}},
+                                {longest, ScoreMap{}},
+                                {"Plan C", ScoreMap{}},
+                                {"Plan B", ScoreMap{{4, 1.5}}}}));
 
     EXPECT_FALSE(remove(2, made->id));
+    EXPECT_EQ(held(1, 7).size(), 4u);
     EXPECT_TRUE(remove(1, made->id));
+    // Only that one is gone.
+    EXPECT_EQ(held(1, 7), (Held{{longest, ScoreMap{}}, {"Plan C", ScoreMap{}}, {"Plan B", ScoreMap{{4, 1.5}}}}));
     EXPECT_FALSE(remove(1, made->id));
     EXPECT_EQ(update(1, made->id, std::nullopt, ScoreMap{}).error(), GONE);
 }
